catalog_from_str accepts a voice whose gender is neither "male" nor "female", such as "Female". A lookup by gender then misses that voice and may silently give one of the other gender. Refuse such a catalog with an error naming the voice's position and the bad value.

read_voice takes the gender through text_member, which checks only that the member is present and is a string. Any text therefore ends up in Voice::gender, although the header documents that member as "male" or "female". The same header says that voice_for compares both texts exactly and otherwise falls back to the first voice of the language. A misspelled gender therefore never shows up as an error. The sound tests ask for a "female" voice, so they can get a male one without any sign that the catalog is wrong.

Take a first voice {"id":"v1","gender":"Female","lang":"fr"}. Today read_voice returns it as a good Voice with the gender "Female", and a request for "female" does not match it. With the check, the reader fails with: invalid value "Female": expected `male` or `female` for `gender` in voices[0]. The same voice with "female" reads exactly as it does now.

I could make the comparison in voice_for ignore case, but that contradicts its documented exact comparison and still lets "femal" through. Normalising the text while reading would hide the mistake and change what is written back. Refusing the value where it is read fits the readers, which already return an error with a position. I put the check in a small reader next to text_member, because text_member also serves members that have no fixed set of values. The offending text goes through base::shown_value, so a long or odd value stays short and escaped in the message.

A missing or non-string gender keeps its present error, because that result is passed on as it is. The order id, gender, lang also stays, so a voice with a bad gender and no lang is now reported for its gender. An empty string is refused too. The header says that a built-in document that does not read ends the program, so its genders have to be checked against the two values. A test should pin down that both accepted values read, and that "Female", "" and an unknown word fail with the position in the message.

@@ -40,6 +40,17 @@
     if (member == object.end()) return base::fail("missing field " + quoted(key) + where);
     if (!member->is_string()) return base::fail("invalid type: expected a string for " + quoted(key) + where);
     return member->get<std::string>();
+}
+
+// A voice's gender has to be one of the two texts that voice_for is asked for. It compares them
+// exactly, so a voice with any other spelling would be passed over there without an error.
+base::Result<std::string> gender_member(const json& object, const std::string& where) {
+    auto gender = text_member(object, "gender", where);
+    if (!gender) return gender;
+    if (*gender != "male" && *gender != "female")
+        return base::fail("invalid value " + base::shown_value(*gender) + ": expected `male` or `female` for " +
+                          quoted("gender") + where);
+    return gender;
 }
 
 // Hands back a pointer into the caller's JSON rather than a copy of the array, so it is valid only
@@ -86,12 +97,12 @@
 }
 
 // Members are read in the order id, gender, lang, so an object lacking several is reported by the
-// first of these. The values are taken as they are: neither the gender nor the language code is
-// checked against a list.
+// first of these. The gender must be "male" or "female"; the id and the language code are taken as
+// they are, and the code is not checked against the language list.
 base::Result<Voice> read_voice(const json& object, const std::string& where) {
     auto id = text_member(object, "id", where);
     if (!id) return std::unexpected(std::move(id.error()));
-    auto gender = text_member(object, "gender", where);
+    auto gender = gender_member(object, where);
     if (!gender) return std::unexpected(std::move(gender.error()));
     auto lang = text_member(object, "lang", where);
     if (!lang) return std::unexpected(std::move(lang.error()));
